A script that plays in the page can hang for good. Its "screenshot", "click" and "type" commands hand requests to the page's driver and wait until they are cleared, with no limit. If the driver dies, or nobody serves the request, the page never hears how the script went. "type" can also pass without typing anything, because nobody checks that the tap started an edit.

These commands should fail the script with a message that says what was left undone. An undone request should fail after 30 seconds, and time when the page gets no turns should hardly count. Scripts that work today must run the same frames.

The page's commands talk to the driver through a single slot. `ask_driver` stores a JavaScript object in `Module.axle.request`, and `driver_busy` reports whether that slot is still filled. Each continuation returns `Turn::idle()` while it is filled. Nothing in that exchange limits how long the slot may stay filled, so a request that nobody clears keeps the command idle on every turn of the page's loop.

The consequence is worse than a failed script. An idle turn is neither a success nor a failure, so the session never finishes and no result is ever produced. Whoever waits for that result can only give up by a timeout of its own, and it then knows neither the line of the script nor the request that got stuck.

`screenshot` shows this most directly. It asks for the picture and then returns idle for as long as `driver_busy()` is true. With the line `screenshot a.png` and no driver polling the slot, the first turn is idle, and so is every later one. The command is probably registered whether or not `page_driven()` holds, so opening such a script in an ordinary browser would be enough to cause the hang.

`type` has a second way to go wrong, and this one is silent. It taps the control, and once the tap is done it asks for `insertText`, waits, runs one frame and returns `Turn::done()`. It never looks at whether the tap started an edit. If the path names a button, the tap is valid because the button is reachable, the text goes to whatever has the focus in the page, and the command reports success. A script that passes this way has tested nothing.

Both problems have the same cause: each command carries its own small state machine. `tap` counts with `step` through a `switch`, `type` wraps that continuation and adds the flags `typed` and `read`, and `screenshot` has a one-line version. Adding a time limit to each would mean three copies of the same bookkeeping, and the wrapper in `type` would also have to keep its own wait apart from that of the inner tap.

I therefore describe a page command as a list of steps and write the waiting once. A class `PageSteps` holds three kinds of step: a request to the driver, a frame of the game, and a check of the game. The object is itself callable with an `Engine&` and returns a `Turn`, so it can be assigned to `then` directly. The runner needs nothing new, since `Turn::failed` already exists for a command that fails after several turns.

The order of requests and frames must stay exactly as it is, because the script's frames are virtual and a picture taken one frame late is a different picture. Today a tap asks for the touch, waits, runs a frame, asks for the lift, waits, runs a second frame and is done. As steps this is ask, frame, ask, frame. `type` appends a check, the `insertText` request and one more frame, which makes three frames in total, as now. The check runs in the same turn that issues the `insertText` request, so it costs neither a frame nor an extra idle turn.

One small difference is when the first request is made. At present the starter issues it, whereas `PageSteps` issues it on its first turn. No frame runs between the two, so the reachability check and the centre computed in `tap` still describe the same state of the UI when the finger goes down. At most the request reaches the driver one turn of the page's loop later, and that does not touch the virtual clock.

The time limit has to be measured in real time, because an idle turn does not advance the engine's clock. `emscripten_get_now()` is the natural source. A plain difference between now and the start of the request would be wrong, though: if the browser stops giving the page turns, as it probably does for a hidden tab, the first turn afterwards would see the whole absence as waiting. So I add up the time between turns and count each gap as at most `axle::kMaxFrame`, which is 0.25 seconds and is the engine's own rule for a stalled frame.

Two examples show the effect. With turns about 16 milliseconds apart and a request that nobody clears, the sum reaches 30 seconds after roughly 1,900 turns, and the command fails where it now stays idle. If instead the page gets no turns for ten minutes while a picture is pending, that gap adds 0.25 seconds, and the driver still has nearly the full allowance to finish. Where turns are always slower than 0.25 seconds the limit stretches accordingly, which errs on the patient side.

I choose 30 seconds because a touch, a short text or a picture should normally take far less, even on a slow machine. The limit applies to each request separately, so a `click` gets one allowance for the touch and another for the lift. Taking longer than that for a single request becomes a failure, which is the one thing a slow but working driver could notice.

The failure message has to be useful without a debugger. Each request carries a short description, so the stuck picture reads "the page's driver did not finish the picture in 30 seconds". When `page_driven()` is false, the message adds that no driver has announced itself to the page. I do not refuse `screenshot` up front in that case, because a driver might serve pictures without setting that flag, and such a setup should go on working.

On giving up, the request is also withdrawn by setting `Module.axle.request` to null. `driver_busy` already treats any falsy value as an empty slot, so this adds nothing to what the driver must understand. Without it, a driver that attaches or recovers later would carry out a touch for a script that has already ended. For `type`, the check asks `UiSystem::editing()` after the tap, the same source that `follow_text_editing` uses. The backspace case still goes to `UiDriver::type` as before.

A browser test should pin down four things. A `screenshot` that nobody serves ends the script with the message about the picture, and the slot is empty afterwards. `type` aimed at a button fails with the message that no edit was started, and no `insertText` request is made. `click` on a reachable control still takes two frames, and `type` into a real field still takes three and leaves the text there. The withdrawal and the 0.25-second cap on a gap are the parts most easily broken later, so I would test those even if the 30 seconds have to be waited out.

@@ -2,7 +2,8 @@
 // in /data, kept in the browser's IndexedDB, which the page loaded before main and which is
 // written back after every frame that changed a file there, and when the page is hidden. A
 // script named in the page's address (?script=NAME, see web/pre.js) plays a frame a time on
-// the virtual clock, as the headless runner plays it, and reports to the page how it went.
+// the virtual clock, as the headless runner plays it, and reports to the page how it went. A
+// request that the page's driver leaves undone fails the script instead of holding it for good.
 #include "app/script_commands.h"
 #include "app/window_runner.h"
 #include "content/game.h"
@@ -20,14 +21,18 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,49 +133,119 @@
 using Turn = axle::ScriptRunner::Turn;
 
 // Asks the page's driver to do something a player does to the page (request is a JavaScript
-// object); the continuation is idle until the driver has.
+// object). The request stands, and the driver counts as busy, until the driver clears it.
 void ask_driver(const std::string& request) {
   EM_ASM({ Module.axle.request = JSON.parse(UTF8ToString($0)); }, request.c_str());
 }
 bool driver_busy() { return EM_ASM_INT({ return Module.axle.request ? 1 : 0; }) != 0; }
 bool page_driven() { return EM_ASM_INT({ return Module.axle.driven ? 1 : 0; }) != 0; }
+// Takes back a request nobody did, so that no driver does it after the script is over.
+void withdraw_request() {
+  EM_ASM({ Module.axle.request = null; });
+}
+
+// How long the driver may take over one request, in seconds.
+constexpr int kDriverSeconds = 30;
+
+// What a page command does over many turns, in order: requests to the driver, frames of the
+// game and checks of it. It is the command's continuation: idle while the driver is at a
+// request, failed when a check fails or a request is still undone after kDriverSeconds.
+class PageSteps {
+ public:
+  /// Returns nothing when all is well, or what is wrong.
+  using Check = std::function<std::optional<std::string>(axle::Engine&)>;
+
+  /// what names the request in the failure ("the touch").
+  void ask(std::string request, std::string what) {
+    steps_.push_back({Step::Ask, std::move(request), std::move(what), {}});
+  }
+  void frame() { steps_.push_back({Step::Frame, {}, {}, {}}); }
+  /// Runs in the same turn as the step after it.
+  void check(Check check) { steps_.push_back({Step::Verify, {}, {}, std::move(check)}); }
+
+  Turn operator()(axle::Engine& engine) {
+    while (next_ < steps_.size()) {
+      const Step& step = steps_[next_];
+      switch (step.kind) {
+        case Step::Ask:
+          if (!asked_) {
+            ask_driver(step.request);
+            asked_ = true;
+            waited_ = 0.0;
+            last_turn_ = emscripten_get_now() / 1000.0;
+            return Turn::idle();
+          }
+          if (driver_busy()) return wait_for(step);
+          asked_ = false;
+          break;
+        case Step::Frame:
+          ++next_;
+          return Turn::frame();
+        case Step::Verify:
+          if (auto why = step.check(engine)) return Turn::failed(*why);
+          break;
+      }
+      ++next_;
+    }
+    return Turn::done();
+  }
+
+ private:
+  struct Step {
+    enum Kind { Ask, Frame, Verify };
+    Kind kind;
+    std::string request;
+    std::string what;
+    Check check;
+  };
+
+  // One more idle turn, or the failure once the driver has had its time. A long gap between two
+  // turns (the page was hidden) counts as kMaxFrame, as a stalled frame does in the engine.
+  Turn wait_for(const Step& step) {
+    const double now = emscripten_get_now() / 1000.0;
+    waited_ += std::min(now - last_turn_, axle::kMaxFrame);
+    last_turn_ = now;
+    if (waited_ < kDriverSeconds) return Turn::idle();
+    withdraw_request();
+    std::string why = "the page's driver did not finish " + step.what + " in " + std::to_string(kDriverSeconds) + " seconds";
+    if (!page_driven()) why += " (no driver has announced itself to the page)";
+    return Turn::failed(std::move(why));
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  bool asked_ = false;      // the request of the step under way was made
+  double waited_ = 0.0;     // seconds counted against that request
+  double last_turn_ = 0.0;  // when they were last counted
+};
 
 // A finger on the page at the control's centre, down for a frame and lifted for one, as
 // UiDriver::click does with the engine's input: the touch goes through the browser, SDL and
-// the game's input as a player's does.
-std::optional<std::string> tap(axle::Engine& engine, const std::string& path, axle::ScriptRunner::Continuation& then) {
+// the game's input as a player's does. Adds the tap to steps, or returns why it cannot be done.
+std::optional<std::string> tap(axle::Engine& engine, const std::string& path, PageSteps& steps) {
   if (auto why = axle::UiDriver::check_reachable(engine, path)) return why;
   const auto centre = axle::UiDriver::centre_of(engine, path);
   if (!centre) return centre.error;
   const std::string at = "\"x\":" + std::to_string((*centre).x) + ",\"y\":" + std::to_string((*centre).y);
-  ask_driver("{\"touch\":\"start\"," + at + "}");
-  then = [at, step = 0](axle::Engine&) mutable {
-    if (driver_busy()) return Turn::idle();
-    switch (step++) {
-      case 0:
-        return Turn::frame();  // the frame that sees the finger down
-      case 1:
-        ask_driver("{\"touch\":\"end\"," + at + "}");
-        return Turn::idle();
-      case 2:
-        return Turn::frame();  // and the one that sees it lifted
-      default:
-        return Turn::done();
-    }
-  };
+  steps.ask("{\"touch\":\"start\"," + at + "}", "the touch");
+  steps.frame();  // the frame that sees the finger down
+  steps.ask("{\"touch\":\"end\"," + at + "}", "the lift of the finger");
+  steps.frame();  // and the one that sees it lifted
   return std::nullopt;
 }
 
 // The page's commands. With a driver attached (the browser test), "click" and "type" touch the
 // page and type into it through the browser; "screenshot" has the driver save the browser's own
-// picture of the page. No frame runs while the driver is at it.
+// picture of the page. No frame runs while the driver is at it, and a request it leaves undone
+// fails the command (PageSteps).
 void add_page_script_commands(axle::ScriptRunner& runner) {
   runner.add_waiting_command(
       "screenshot",
       [](axle::Engine&, const axle::ScriptArgs& a, axle::ScriptRunner::Continuation& then) -> std::optional<std::string> {
         if (a.words.size() != 1) return std::string("expected: screenshot PATH");
-        ask_driver("{\"screenshot\":" + axle::json::quote(a.words[0]) + "}");
-        then = [](axle::Engine&) { return driver_busy() ? Turn::idle() : Turn::done(); };
+        PageSteps steps;
+        steps.ask("{\"screenshot\":" + axle::json::quote(a.words[0]) + "}", "the picture");
+        then = std::move(steps);
         return std::nullopt;
       },
       "PATH  (the page's driver saves a picture of the page under PATH)");
@@ -179,7 +254,10 @@
       "click",
       [](axle::Engine& engine, const axle::ScriptArgs& a, axle::ScriptRunner::Continuation& then) -> std::optional<std::string> {
         if (a.words.size() != 1) return std::string("expected: click PATH");
-        return tap(engine, a.words[0], then);
+        PageSteps steps;
+        if (auto why = tap(engine, a.words[0], steps)) return why;
+        then = std::move(steps);
+        return std::nullopt;
       },
       "PATH  (a finger on the page at the control's centre, then lifted)");
   runner.add_waiting_command(
@@ -187,28 +265,19 @@
       [](axle::Engine& engine, const axle::ScriptArgs& a, axle::ScriptRunner::Continuation& then) -> std::optional<std::string> {
         if (a.words.size() != 2) return std::string("expected: type PATH TEXT");
         if (a.words[1].find('\b') != std::string::npos) return axle::UiDriver::type(engine, a.words[0], a.words[1]);
-        axle::ScriptRunner::Continuation touch;
-        if (auto why = tap(engine, a.words[0], touch)) return why;
+        PageSteps steps;
+        if (auto why = tap(engine, a.words[0], steps)) return why;
         // The tap starts the edit (the page's text box takes the focus), then the text goes in
-        // as a phone's keyboard puts it there, and a frame reads it.
-        then = [touch, text = a.words[1], typed = false, read = false](axle::Engine& e) mutable {
-          if (touch) {
-            const Turn t = touch(e);
-            if (t.kind != Turn::Done || !t.failure.empty()) return t;
-            touch = nullptr;
-          }
-          if (!typed) {
-            typed = true;
-            ask_driver("{\"insertText\":" + axle::json::quote(text) + "}");
-            return Turn::idle();
-          }
-          if (driver_busy()) return Turn::idle();
-          if (!read) {
-            read = true;
-            return Turn::frame();
-          }
-          return Turn::done();
-        };
+        // as a phone's keyboard puts it there, and a frame reads it. Without an edit the text
+        // would be lost and the command would seem to have worked.
+        steps.check([path = a.words[0]](axle::Engine& e) -> std::optional<std::string> {
+          auto* ui = e.get<axle::UiSystem>();
+          if (ui && ui->editing()) return std::nullopt;
+          return "the tap on " + path + " started no edit, so the text has nowhere to go";
+        });
+        steps.ask("{\"insertText\":" + axle::json::quote(a.words[1]) + "}", "the typing");
+        steps.frame();
+        then = std::move(steps);
         return std::nullopt;
       },
       "PATH TEXT  (tap the field, then the text typed into the page's text box)");
